Paths in the configuration centre cannot address an item of a list. A reference such as ${App.nodes.0} finds nothing although App.nodes holds items. An environment variable named App.nodes.1 does worse: it discards the whole list and leaves a map with the single key "1". Both should treat a number as a position in the list, counted from 0, when the list has an item there, including when the path goes on into that item. A single entry can then be reused or overridden per deployment without repeating the list. A number outside the list should behave as it does today.

Two functions walk dotted names here, and both know only maps. Lookup keeps a base::Value::Map pointer and takes found->map() after each part, so it returns nullptr as soon as the path has to continue through anything else. SetPath takes next.map() and, when that is null, assigns an empty map before it goes on. A list is "not a map" in both functions, so it is treated exactly like a plain text or number in the middle of a path.

For Lookup the effect is a silent miss. With a document in which App holds nodes as the list ["n1", "n2"], the path App.nodes.0 gets as far as the list, found->map() is null, and the result is nullptr. What the reference then becomes is decided in the code that calls Lookup; probably it is the default, or empty text when there is none. Either way the text n1 is not reached, and nothing reports why.

For SetPath the effect is destructive. With the same document, an environment variable App.nodes.1 with the value n3 arrives at nodes, finds no map there, replaces the list with an empty map and stores "1" in it. The result is a map with the one entry 1: n3, and both n1 and n2 are gone. Whoever reads nodes as a list later gets the wrong kind of value. The existing rule that the longer path wins over a plain value makes sense for a scalar, but it is a poor answer when the path names an item that exists.

I want one definition of what counts as a position, shared by both walks, so that a name which reads an item also sets it. ListIndex takes the part and the size of the list and gives a position only when the whole part is decimal digits and the number is below the size. std::from_chars into a size_t suits this: it accepts no blanks and no sign, it reports an empty part as invalid and a number too large for the type as out of range, and it does not throw. Comparing the end pointer rejects parts such as 1x. Leading zeros are accepted, so 01 means position 1, which is harmless.

The kind of the container decides how a part is read, not the look of the part. A map with a key spelled "0" must keep working, so a number is a position only when the value reached is a list. In Lookup I therefore keep a second pointer, items, beside cur. After each step one of the two is set, or the walk ends. When items is set, the part goes through ListIndex; otherwise the exact match and then the match that ignores case apply as they do now. The root is always a map, so the first part is always a name.

SetPath is easier to follow if it walks over values instead of maps, because a list item is a base::Value and not a map. It starts at the root's member for the first part, and for each further part it steps into the list item or into the map member, creating a map where one is needed. The value is assigned once, after the last part. For paths that meet no list this gives what the present loop gives: App.API.type still creates App and API as maps and sets type, a plain value in the middle still gives way to a map, and a name without a dot still sets a member of the root.

Paths that continue past an item follow from this without extra work. If nodes holds maps, App.nodes.0.port reads or sets port in the first of them, and a list inside a list can be reached with two numbers in a row. An overridden item becomes text, like every other value from the environment, even where the document has a number.

A number outside the list needs a decision. I considered letting SetPath append when the number equals the size, but the outcome would then depend on the order in which the environment variables arrive, since App.nodes.3 might come before App.nodes.2. Leaving that case alone is the conservative choice: Lookup finds nothing, and SetPath replaces the list by a map, as it does now. The comment on SetPath should say so, because this is the one surprising part that remains.

This does change results for some existing input. A reference with a default, such as ${App.nodes.0:x}, now finds the item where the lookup misses today, and an environment variable that names an existing item no longer turns its list into a map. I see that as the purpose of the change. The signature of LoadConfigCenter stays the same, so NewClient calls it as before.

A test should load a document with App.nodes as ["n1", "n2"], set App.nodes.1 to n3 and expect ["n1", "n3"]. It should also check that a reference to App.nodes.0 gives n1, that a path through a list of maps works in both directions, and that a map with the key "0" is still read by name. The out-of-range cases deserve one check each, with position 2 in that two-item list, so that the boundary is pinned down.

@@ -2,6 +2,8 @@
 #include <yaml-cpp/yaml.h>
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 
 #include "apiclient/client.h"
 #include "base/format.h"
@@ -96,36 +98,55 @@
   }
 }
 
+// The position, counted from 0, that `part` names in a list of `size` items; empty when `part` is
+// not a plain decimal number or the list has no such item.
+std::optional<size_t> ListIndex(std::string_view part, size_t size) {
+  size_t index = 0;
+  const char* end = part.data() + part.size();
+  auto [ptr, ec] = std::from_chars(part.data(), end, index);
+  if (ec != std::errc() || ptr != end || index >= size) return std::nullopt;
+  return index;
+}
+
 // Walks the dotted name and creates maps on the way: "App.API.type" sets type inside API inside
-// App.
+// App. Where the path meets a list, a number steps into the item at that position.
 void SetPath(base::Value::Map& root, std::string_view dotted, std::string value) {
-  base::Value::Map* cur = &root;
-  while (true) {
-    size_t dot = dotted.find('.');
-    std::string part(dotted.substr(0, dot));
-    if (dot == std::string_view::npos) {
-      (*cur)[part] = base::Value(std::move(value));
-      return;
-    }
-    base::Value& next = (*cur)[part];
-    // A plain value in the middle of the path is dropped for an empty map, so the longer path
-    // wins.
-    if (next.map() == nullptr) next = base::Value(base::Value::Map{});
-    cur = next.map();
+  size_t dot = dotted.find('.');
+  base::Value* cur = &root[std::string(dotted.substr(0, dot))];
+  while (dot != std::string_view::npos) {
     dotted.remove_prefix(dot + 1);
-  }
+    dot = dotted.find('.');
+    std::string_view part = dotted.substr(0, dot);
+    if (auto* l = cur->list()) {
+      if (auto index = ListIndex(part, l->size())) {
+        cur = &(*l)[*index];
+        continue;
+      }
+    }
+    // A plain value in the middle of the path, or a list without the named item, is dropped for
+    // an empty map, so the longer path wins.
+    if (cur->map() == nullptr) *cur = base::Value(base::Value::Map{});
+    cur = &(*cur->map())[std::string(part)];
+  }
+  *cur = base::Value(std::move(value));
 }
 
 // Returns a pointer into root, valid only while root is unchanged, or nullptr when a part is
-// missing or the path runs through a value that is not a map.
+// missing or the path runs through a value that is neither a map nor a list. In a list a part is
+// the position of an item: "App.hosts.0" is the first of hosts.
 const base::Value* Lookup(const base::Value::Map& root, std::string_view dotted) {
+  // The container reached so far: `items` when it is a list, else `cur`.
   const base::Value::Map* cur = &root;
+  const base::Value::List* items = nullptr;
   while (true) {
     size_t dot = dotted.find('.');
     std::string_view part = dotted.substr(0, dot);
     const base::Value* found = nullptr;
-    // An exact spelling wins; only without one does the first match that ignores case count.
-    if (auto it = cur->find(part); it != cur->end()) {
+    // In a map an exact spelling wins; only without one does the first match that ignores case
+    // count.
+    if (items != nullptr) {
+      if (auto index = ListIndex(part, items->size())) found = &(*items)[*index];
+    } else if (auto it = cur->find(part); it != cur->end()) {
       found = &it->second;
     } else {
       for (const auto& [k, v] : *cur) {
@@ -138,7 +159,8 @@
     if (found == nullptr) return nullptr;
     if (dot == std::string_view::npos) return found;
     cur = found->map();
-    if (cur == nullptr) return nullptr;
+    items = found->list();
+    if (cur == nullptr && items == nullptr) return nullptr;
     dotted.remove_prefix(dot + 1);
   }
 }
@@ -228,6 +250,7 @@
   for (const auto& [name, value] : environ) {
     std::string_view n = name;
     // Drops one leading underscore: "_App.API.type" sets App.API.type, and a lone "_" is skipped.
+    // "App.hosts.0" overrides the first item of the list hosts and keeps the others.
     if (n.starts_with('_')) n.remove_prefix(1);
     if (n.empty()) continue;
     SetPath(merged, n, value);
